The food window tests only ever use a food bag with a few foods in it, so nothing checks a bag with all eight slots taken. Cover the full bag: the window offers all eight foods, and eating any one of them closes the bag up and frees its last slot. Mistakes at that edge would lose or duplicate a pupil's food.

The bag has eight slots, and FoodMenu returns the slot eaten from, 1 to 8, with the later foods moved up and foodBag[0] holding what was eaten. The tests around this use short bags. The window test fills {13, 1, 26}, and EatingFromTheMiddleClosesUpTheBag fills {3, 14, 5}. In both bags slots 4 to 8 are already 0, so the 0 that belongs in slot 8 after a meal is there whether or not the code puts it there.

That hides a typical mistake. Suppose the closing up copies each later slot down by one but does not clear slot 8. With {3, 14, 5} and the second food eaten, the bag still becomes 3, 5 and six zeros, which is correct. With 11 to 18 in the bag and the first food eaten, the same mistake leaves 12 to 18 followed by a second 18, where the right result ends in 0. Eating from slot 8 is the other edge, because no later food moves up and the slot only has to be emptied.

I add a separate test for the full bag and leave the three-food test as it is, since that one also sets foodHeal[14] and serves as a simple case. The new test goes through all eight list lines, because the expected bag is easy to derive: take the full contents, erase the chosen entry and append a 0. For line 7 this gives 11 to 17 and then 0, a return value of 8, and 18 in foodBag[0]. The bag is refilled on each pass, and heroHp goes back to 10 so that the pupil is below the maximum of 30 and no question comes before the meal. I do not check HP here, as the subject is the bag.

Eating the eighth food depends on the window offering it, so the window test also gets a full bag and expects 食11 to 食18 in List1. The fixture names every food from 1 to 31, and only foodName[26] is cleared in that test, so no unnamed food ends this list early. Cancelling with Command5 should return 0, as it does for the short bag.

@@ -37,6 +37,14 @@
   EXPECT_FALSE(seen[Command1].visible);
   EXPECT_FALSE(seen[Command2].visible);
   EXPECT_EQ(slots(g.bag.foodBag), (Ints{13, 1, 26, 0, 0, 0, 0, 0}));
+
+  fill(g.bag.foodBag, {11, 12, 13, 14, 15, 16, 17, 18});  // a full bag is offered to its last slot
+  inBag([&](Form& f) {
+    seen = f;
+    clickControl(f, Command5);
+  });
+  EXPECT_EQ(FoodMenu(g), 0);
+  EXPECT_EQ(seen[List1].items, (Strings{"食11", "食12", "食13", "食14", "食15", "食16", "食17", "食18"}));
 }
 
 struct MealCase {
@@ -148,6 +156,23 @@
   }
 }
 
+// Whichever food of a full bag is eaten, the later ones move up and the last slot is free.
+TEST_F(FoodTest, EatingFromAFullBagFreesItsLastSlot) {
+  for (int line = 0; line < 8; ++line) {
+    SCOPED_TRACE(line);
+    fill(g.bag.foodBag, {11, 12, 13, 14, 15, 16, 17, 18});
+    Ints after = slots(g.bag.foodBag);
+    after.erase(after.begin() + line);
+    after.push_back(0);
+    g.hero.heroHp = 10;
+    choose(line, Command1);
+    readPage();
+    EXPECT_EQ(FoodMenu(g), line + 1);
+    EXPECT_EQ(slots(g.bag.foodBag), after);
+    EXPECT_EQ(g.bag.foodBag[0], 11 + line);
+  }
+}
+
 TEST_F(FoodTest, EatingFromTheMiddleClosesUpTheBag) {
   fill(g.bag.foodBag, {3, 14, 5});
   g.tables.foodHeal[14] = 6;
